The truck, tank and quad presets store suspension figures that depend on each other as separate hand-worked numbers. Changing a wheel radius or rest length silently alters the ride height, and changing a stiffness leaves its damping behind. We want ride height to be a chosen figure that survives such tweaks, and damping to follow stiffness at 0.3 of critical on compression and 0.5 on relaxation. Ride heights stay as they are today apart from float rounding. The damping values of these three kinds may shift by about one percent. Custom and Car keep their defaults.

The suspension part of each preset mixes two sorts of number. Wheel radius, rest length, travel and stiffness are choices about the vehicle. Wheel height and the two damping values mostly follow from those choices, yet they are typed in as independent literals. Nothing in the code connects them, so whoever tunes a preset has to know the relation and redo the arithmetic.

The truck case admits this in its own comment. With the suspension at rest length the wheels reach 0.95 + 0.35 + 0.52 = 1.82 below the origin, and the comment warns that height, rest length and radius have to be changed together. The tank and quad have the same dependency without the warning. Their sums are 0.7 + 0.3 + 0.45 = 1.45 and 0.15 + 0.28 + 0.3 = 0.73.

Suppose someone gives the truck larger wheels and sets wheelRadius to 0.6. Under the present lines wheelHeight stays at -0.95, so the reach becomes 0.95 + 0.35 + 0.6 = 1.90 and the truck stands 8 cm higher than intended. With the reach held at 1.82, wheelHeight comes out as 0.35 + 0.6 - 1.82 = -0.87, and the truck keeps its stance on the larger wheels.

Damping has a quieter version of the same problem. For a spring whose stiffness is given per kg, critical damping is 2 * sqrt(stiffness). For the truck that is 2 * sqrt(40), about 12.65, so the present 3.8 and 6.3 are almost exactly 0.3 and 0.5 of critical. The tank's 4.2 and 7.0 are about 0.297 and 0.495 of 14.14, and the quad's 3.4 and 5.6 are about 0.301 and 0.495 of 11.31. The presets were probably meant to share one rule and were rounded by hand.

If the truck's stiffness goes up to 60 today, compression and relaxation stay at 3.8 and 6.3. Critical damping is then about 15.49, so the fractions fall to roughly 0.25 and 0.41, and the truck bounces more than anyone asked for. With damping computed from the stiffness, the same change gives about 4.65 and 7.75, and the character of the ride is preserved.

So I separate the chosen figures from the derived ones. A small struct, SuspensionSetup, holds wheel radius, wheel reach, rest length, travel and stiffness. One function, fitSuspension, turns such a setup into the seven members of the tuning that describe the wheel radius and the suspension. Each of the three kinds describes its setup in a function of its own, and its case in the switch applies it with a single call.

A lighter alternative is to keep assigning the members in each case and finish with a helper that fills in wheelHeight and the damping from what is already in the tuning. That makes the result depend on statement order: a stiffness assigned after the helper would leave stale damping, which is the same mistake in a new form. Passing a complete setup avoids it, because the derivation reads only the setup and never a half-filled tuning.

I also considered running the calculation once after the switch for every kind. That would touch Custom and Car, which return the struct's defaults unchanged. The defaults of 3.5 and 5.9 at stiffness 35 already follow the same rule to one decimal, but recomputing them would alter the values that Custom promises. I leave both alone and say in the comment beside them that a new default stiffness needs its damping adjusted by hand.

The two fractions become shared constants instead of fields of the setup. All three presets sit close to 0.3 and 0.5 now, so per-kind fractions would only repeat the same two numbers three times. If a later vehicle needs a different ride, moving the fractions into SuspensionSetup is a small step.

Some results do move slightly. The truck's damping becomes about 3.795 and 6.325, the tank's about 4.243 and 7.071, and the quad's about 3.394 and 5.657. The largest shifts are about one percent. I prefer that to adding odd fractions just to reproduce rounded literals, and the difference should hardly be felt when driving.

The ride height itself is meant to stay put. For the three kinds the formula gives -0.95, -0.7 and -0.15, which are the present literals, although float arithmetic may differ from them in the last digits. Radius, rest length, travel and stiffness are copied across with the same values as before. Wheel base, track width and tyre grip stay assigned in their cases, because nothing here is derived from them.

There is little to guard against in the inputs. A reach smaller than rest length plus radius simply puts the suspension tops above the origin, which is a legitimate layout, so the formula needs no clamp. The square root needs a stiffness that is not negative, and the three setups use 40, 50 and 32. The setups are private to this code, so no scene data passes through the calculation.

Callers are unaffected in how they use the result. The vehicle controller replaces its tuning with a preset when its kind is not Custom, and it still receives a complete VehicleTuning by value. The test fixture also asks for a preset by kind. I still have to check whether any existing test compares a damping literal exactly, though a test of driving behaviour should tolerate a change this small.

A test should pin the relations more than the raw numbers. For the truck, tank and quad, suspensionRestLength + wheelRadius - wheelHeight should equal 1.82, 1.45 and 0.73 within a small tolerance. Each kind's two damping values, divided by twice the square root of its stiffness, should give 0.3 and 0.5. One more case should confirm that Car and Custom still match a default-constructed VehicleTuning in their suspension members, since those must not go through the new calculation.

@@ -2,11 +2,83 @@
  * Builds ready-made driving parameters for each kind of vehicle and exposes them to reflection by
  * name. A tuning starts as the struct's own defaults, and a kind then overwrites only what
  * differs, so any member a case leaves out keeps the car's value. The result is returned by value,
- * so a caller can adjust its copy without touching the presets.
+ * so a caller can adjust its copy without touching the presets. The truck, tank and quad describe
+ * their suspension by a few chosen figures, from which the wheel height and damping are worked out.
  */
 #include "engine/vehicles/VehicleTuning.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Damping as fractions of critical damping, the least that lets a spring settle without swinging
+// past its rest position. Compression is the softer of the two, so a bump is soaked up quickly
+// while the rebound after it is held back.
+constexpr float kCompressionDamping = 0.3f;
+constexpr float kRelaxationDamping = 0.5f;
+
+// The suspension figures of a preset that are chosen freely. The members of VehicleTuning that
+// depend on them are worked out in fitSuspension.
+struct SuspensionSetup {
+    float wheelRadius = 0.0f;
+    // How far the wheels reach below the vehicle's origin with the suspension at rest length;
+    // this sets the ride height.
+    float wheelReach = 0.0f;
+    float restLength = 0.0f;
+    float travel = 0.0f;
+    // Per kg of mass, so it needs no rescaling when only the mass changes.
+    float stiffness = 0.0f;
+};
+
+// Fills in the wheel radius and all suspension members of a tuning from one setup.
+void fitSuspension(VehicleTuning& t, const SuspensionSetup& s) {
+    t.wheelRadius = s.wheelRadius;
+    // Rest length and radius take up part of the reach; the suspension tops sit below the origin
+    // by whatever is left, so the ride height holds when either of the two changes.
+    t.wheelHeight = s.restLength + s.wheelRadius - s.wheelReach;
+    t.suspensionRestLength = s.restLength;
+    t.suspensionTravel = s.travel;
+    t.suspensionStiffness = s.stiffness;
+    // No mass appears in the critical damping because the stiffness is already per kg.
+    const float criticalDamping = 2.0f * std::sqrt(s.stiffness);
+    t.suspensionCompression = kCompressionDamping * criticalDamping;
+    t.suspensionRelaxation = kRelaxationDamping * criticalDamping;
+}
+
+SuspensionSetup truckSuspension() {
+    SuspensionSetup s;
+    s.wheelRadius = 0.52f;
+    s.wheelReach = 1.82f;
+    s.restLength = 0.35f;
+    s.travel = 0.25f;
+    s.stiffness = 40.0f;
+    return s;
+}
+
+// The stiffest springs and the shortest travel of the presets.
+SuspensionSetup tankSuspension() {
+    SuspensionSetup s;
+    s.wheelRadius = 0.45f;
+    s.wheelReach = 1.45f;
+    s.restLength = 0.3f;
+    s.travel = 0.15f;
+    s.stiffness = 50.0f;
+    return s;
+}
+
+SuspensionSetup quadSuspension() {
+    SuspensionSetup s;
+    s.wheelRadius = 0.3f;
+    s.wheelReach = 0.73f;
+    s.restLength = 0.28f;
+    s.travel = 0.18f;
+    s.stiffness = 32.0f;
+    return s;
+}
+
+}  // namespace
 
 VehicleTuning VehicleTuning::forKind(VehicleKind kind) {
     // The boost drain and refill rates are set by no case, so every kind empties a full gauge in 1
@@ -14,7 +86,9 @@
     VehicleTuning t;
     switch (kind) {
         // Custom and Car share the untouched defaults; a change to the defaults in the header
-        // therefore changes both, and also whatever the other cases leave unset.
+        // therefore changes both, and also whatever the other cases leave unset. The defaults do
+        // not go through fitSuspension, so a new default stiffness needs its two damping values
+        // adjusted by hand.
         case VehicleKind::Custom:
         case VehicleKind::Car:
             break;
@@ -45,17 +119,7 @@
             t.steerSpeed = 90.0f;
             t.wheelBase = 4.6f;
             t.trackWidth = 2.1f;
-            t.wheelRadius = 0.52f;
-            // With the suspension at rest length the wheels reach 0.95 + 0.35 + 0.52 = 1.82 below
-            // the vehicle's origin, so height, rest length and radius have to be changed together
-            // to keep the ride height.
-            t.wheelHeight = -0.95f;
-            t.suspensionRestLength = 0.35f;
-            t.suspensionTravel = 0.25f;
-            // Stiffness is per kg of mass, so it needs no rescaling when only the mass changes.
-            t.suspensionStiffness = 40.0f;
-            t.suspensionCompression = 3.8f;
-            t.suspensionRelaxation = 6.3f;
+            fitSuspension(t, truckSuspension());
             t.tyreGrip = 2.4f;
             t.rollInfluence = 0.05f;
             t.boostForce = 9000.0f;
@@ -91,13 +155,7 @@
             t.highSpeedSteerAngle = 0.0f;
             t.wheelBase = 4.6f;
             t.trackWidth = 2.7f;
-            t.wheelRadius = 0.45f;
-            t.wheelHeight = -0.7f;
-            t.suspensionRestLength = 0.3f;
-            t.suspensionTravel = 0.15f;
-            t.suspensionStiffness = 50.0f;
-            t.suspensionCompression = 4.2f;
-            t.suspensionRelaxation = 7.0f;
+            fitSuspension(t, tankSuspension());
             t.tyreGrip = 3.5f;
             t.rollInfluence = 0.02f;
             t.boostForce = 20000.0f;
@@ -127,13 +185,7 @@
             t.steerSpeed = 200.0f;
             t.wheelBase = 1.3f;
             t.trackWidth = 1.05f;
-            t.wheelRadius = 0.3f;
-            t.wheelHeight = -0.15f;
-            t.suspensionRestLength = 0.28f;
-            t.suspensionTravel = 0.18f;
-            t.suspensionStiffness = 32.0f;
-            t.suspensionCompression = 3.4f;
-            t.suspensionRelaxation = 5.6f;
+            fitSuspension(t, quadSuspension());
             t.tyreGrip = 2.8f;
             t.rollInfluence = 0.05f;
             t.boostForce = 1500.0f;
